Loading the privileges and loading the price articles each spell out their own protection against the controller being deleted before the answer arrives, in two different shapes, and only one explains why. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour.

Both loaders build a QPointer named self, capture it in a callback and test it before touching the controller. loadPrivileges writes the test as "if (self)" around one call and has a comment giving the reason. loadArticles writes it as an early return on "!self" and says nothing about the reason. It is one lifetime rule written twice, so someone who changes one callback can easily miss the other, and a third request would probably copy whichever form is nearer.

I move the rule into a file-local function template, whileAlive, which takes the controller and a callable. It returns a lambda that holds the QPointer and runs the callable only while that pointer is set. Each loader then states only what it does with its answer. The inner lambdas can capture plain this, because the wrapper tests the pointer before it calls them, and merely copying or destroying a lambda that holds a stale this does not dereference it. A generic parameter lets one template serve both MemberPrivilegeType and PageModel<QVariantMap>. A private member function would do the same job, but it would need a declaration in the header for something only these two loaders use.

I keep the named std::function locals, so getList and getPriceArticleList still receive the same types as today. The loop that copies page.list into a QVariantList also stays, because applyArticles is public and takes that type.

Take an article page with two entries. If the controller is alive, the present callback passes a list of two maps to applyArticles, and so does the new one. If the controller has been deleted, the present callback returns before building the list, and the new one never enters the inner lambda. For privileges, a live controller gets one applyPrivileges call and a deleted one gets none, both before and after. The existing rule tests call applyPrivileges and applyArticles directly, so they do not go through the wrapper. A test aimed at it should delete the controller while a request is pending and then let the answer arrive.

@@ -10,6 +10,15 @@
 #include "api/basic/help_article_api.h"
 #include "api/vip/member_privilege_api.h"
 
+// Wraps a request's callback so that it runs only while the controller exists, because the
+// controller may be deleted before the answer arrives. `apply` may therefore use it freely.
+template <typename Apply>
+static auto whileAlive(VipDescriptionController *controller, Apply apply) {
+  return [self = QPointer<VipDescriptionController>(controller), apply](const auto &answer) {
+    if (self) apply(answer);
+  };
+}
+
 void VipDescriptionController::load() {
   // Both requests start without waiting for each other, and each list updates whenever its own
   // answer arrives.
@@ -18,24 +27,18 @@
 }
 
 QCoro::Task<void> VipDescriptionController::loadPrivileges() {
-  QPointer<VipDescriptionController> self(this);
-  // The callback checks the guarded pointer, because the controller may be deleted before the
-  // answer arrives.
-  std::function<void(const MemberPrivilegeType &)> onRows = [self](const MemberPrivilegeType &type) {
-    if (self) self->applyPrivileges(type);
-  };
+  std::function<void(const MemberPrivilegeType &)> onRows =
+      whileAlive(this, [this](const MemberPrivilegeType &type) { applyPrivileges(type); });
   co_await MemberPrivilegeApi::getList(onRows);
 }
 
 QCoro::Task<void> VipDescriptionController::loadArticles() {
-  QPointer<VipDescriptionController> self(this);
   std::function<void(const PageModel<QVariantMap> &)> onArticles =
-      [self](const PageModel<QVariantMap> &page) {
-        if (!self) return;
+      whileAlive(this, [this](const PageModel<QVariantMap> &page) {
         QVariantList list;
         for (const auto &a : page.list) list << a;
-        self->applyArticles(list);
-      };
+        applyArticles(list);
+      });
   co_await HelpArticleApi::getPriceArticleList(onArticles);
 }
 
